The disk-full test fills the disk for a single run and then gives the next run all the room it needs. In practice a disk often stays full: the user tries again before freeing space, and the second run starts from what the first left behind. Please cover several runs in a row that meet a full disk. After each of them nothing may be lost, and success may be answered only for finished work. Once there is room, the next run must give the uninterrupted result, and undoing the history must give back the original folder. Existing cases keep their names and points.

Today each case describes one failure: a share of the run's writes, a share of its flushes, or both. The test arms the injector from those two shares, runs the scenario once, resets the injector, and checks the result. The very next `scenario.Run()` has no fault armed and must succeed. So the only history this test ever drives is one failed run followed by one healthy run.

That leaves out what people probably do most often when a disk is full, which is to try again at once. The second run then starts from a folder that may be partly updated, with whatever history entry the first run managed to write, and it meets the same full disk. Any recovery work that an updater does at its start would itself be unable to write. A defect there could damage a maker file or spoil the undo information while every present case still passes.

The cleanest description of such a case is a sequence of runs, each with its own write and flush shares. I therefore keep `FullFrom` as the description of one run, and move the case name into a small type that also holds a vector of them. A simple flag meaning that the disk is still full next time would be shorter, but it could only express one kind of repetition. The sequence also allows a little room to come free between attempts, so that the second run gets further than the first, or fails at the same share again.

I prefer one test body with a loop to a second test beside it. The preparation, the measured counts and the final checks are the same for both situations, and a copy would have to be kept in step. Inside the loop, each run arms its own faults, runs, resets the injector, and then goes through the same two checks as today: `CheckNothingLost()` must return an empty string, and an answer of `kSucceeded` is accepted only when the paper folder equals the expected one without the log. The reset has to come before the checks and before the next pass, because an armed fault would otherwise carry over into them.

The counts need some care. `writes` and `flushes` come from the uninterrupted run, and a later run may do fewer or more operations, since it starts from a different folder. A share such as 0.5 is therefore a position measured on the uninterrupted run, not exactly the middle of the second one, and the comments on the fields should say so. If a later run finishes before it reaches its point, it simply may succeed, and the conditional check then demands the complete result. For that reason I do not assert that a repeated run fails. A share of 0.0 has no such uncertainty, because it always gives point 1, and every operation of that kind fails from the start.

Take an uninterrupted run with 41 writes as an example. `WritesFromHalfWay` has the share 0.5, and `point` gives 1 + 20, so write 21 and all later writes fail. That holds under the present lines and under the new ones, and in both the run after it has all the room it needs. The new case `WritesFromHalfWayThenFromTheFirst` begins with the same failure at write 21, but its second run is armed at point 1 and cannot complete a single write. Only the third run is free to finish the job. The present parameters have no way to state that second step.

The final checks stay as they are, since they already say what must hold once there is room: the run succeeds, the folder matches the expected one, no temporary files remain, and undoing everything gives the folder in `before`. `UndoEveryRun` takes back every entry of the history, newest first, so it does not depend on how many runs left one. The comment above it speaks only of the first run's entry, though, and the one at the top of the file speaks of both runs. Both would be wrong for three or four runs, so I reword them.

The nine existing cases keep their names and shares, each as a sequence of one run. I add six: writes that fail half way or at the last one and then from the first, writes that fail half way twice, flushes that fail half way and then from the first, both kinds together in the same pattern, and three runs that fail at a quarter, a half and three quarters. Together they cover a disk that stays full and one that gains a little room.

With several runs in one case, a failed check must say which run it belongs to, so each pass carries a trace with its number. I expect the new cases to hold, because they ask of each run only what the test already asks of one. Whether the updater's recovery really copes with a second full disk is what they are there to pin down.

@@ -1,8 +1,9 @@
 // A disk that fills up during a run: from a chosen point on, every write
 // (or every flush, or both) fails, as on a full disk. Whatever the point,
 // nothing is torn or lost, the run answers success only when it did all its
-// work, and the next run on a disk with room gives the uninterrupted result;
-// the history then takes both runs back to the folder as it was.
+// work, and the next run on a disk with room gives the uninterrupted result,
+// also when several runs in a row met the full disk; the history then takes
+// every run back to the folder as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,13 +30,18 @@
   return snapshot;
 }
 
+// Where one run meets the full disk, measured on the uninterrupted run.
 struct FullFrom {
-  const char* what;
-  double writes;   // the share of the run's writes after which all fail; < 0: none
+  double writes;   // the share of that run's writes after which all fail; < 0: none
   double flushes;  // the same for flushes
 };
 
-class UpdateDiskFull : public testing::TestWithParam<FullFrom> {};
+struct FullDiskCase {
+  const char* what;
+  std::vector<FullFrom> runs;  // the runs that meet the full disk, one after the other
+};
+
+class UpdateDiskFull : public testing::TestWithParam<FullDiskCase> {};
 
 TEST_P(UpdateDiskFull, NothingIsLostAndTheNextRunFinishesTheJob) {
   testsupport::FixedClock clock(2024, 5, 17);
@@ -56,32 +62,48 @@
   ASSERT_TRUE(scenario.Prepare());
   const testsupport::Snapshot before = scenario.PaperFolder();
   const auto point = [](double share, int count) { return 1 + static_cast<int>(share * (count - 1)); };
-  if (GetParam().writes >= 0)
-    FaultInjector::FailFrom(FileOp::kWrite, point(GetParam().writes, writes), platform::kErrorDiskFull);
-  if (GetParam().flushes >= 0)
-    FaultInjector::FailFrom(FileOp::kFlush, point(GetParam().flushes, flushes), platform::kErrorDiskFull);
-  const update::UpdateResult answer = scenario.Run();
-  FaultInjector::Reset();
+  int number = 0;
+  for (const FullFrom& full : GetParam().runs) {
+    SCOPED_TRACE("run " + std::to_string(++number) + " on the full disk");
+    if (full.writes >= 0)
+      FaultInjector::FailFrom(FileOp::kWrite, point(full.writes, writes), platform::kErrorDiskFull);
+    if (full.flushes >= 0)
+      FaultInjector::FailFrom(FileOp::kFlush, point(full.flushes, flushes), platform::kErrorDiskFull);
+    const update::UpdateResult answer = scenario.Run();
+    FaultInjector::Reset();
 
-  EXPECT_EQ(scenario.CheckNothingLost(), "");
-  if (answer == update::UpdateResult::kSucceeded) {
-    EXPECT_TRUE(WithoutLog(scenario.PaperFolder()) == WithoutLog(expected)) << "success without the work";
+    EXPECT_EQ(scenario.CheckNothingLost(), "");
+    if (answer == update::UpdateResult::kSucceeded) {
+      EXPECT_TRUE(WithoutLog(scenario.PaperFolder()) == WithoutLog(expected)) << "success without the work";
+    }
   }
+  // There is room again.
   EXPECT_EQ(scenario.Run(), update::UpdateResult::kSucceeded);
   EXPECT_TRUE(WithoutLog(scenario.PaperFolder()) == WithoutLog(expected));
   EXPECT_TRUE(scenario.TempFiles().empty());
-  // Whatever the full disk left of the first run's entry undoes right.
+  // Whatever the full disk left of the earlier runs' entries undoes right.
   EXPECT_EQ(testsupport::UndoEveryRun(root / "Paper"), "");
   EXPECT_TRUE(WithoutLog(scenario.PaperFolder()) == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, UpdateDiskFull,
-                         testing::Values(FullFrom{"WritesFromTheFirst", 0.0, -1}, FullFrom{"WritesFromAQuarter", 0.25, -1},
-                                         FullFrom{"WritesFromHalfWay", 0.5, -1},
-                                         FullFrom{"WritesFromThreeQuarters", 0.75, -1},
-                                         FullFrom{"WritesFromTheLast", 1.0, -1}, FullFrom{"FlushesFromTheFirst", -1, 0.0},
-                                         FullFrom{"FlushesFromHalfWay", -1, 0.5}, FullFrom{"FlushesFromTheLast", -1, 1.0},
-                                         FullFrom{"BothFromHalfWay", 0.5, 0.5}),
+                         testing::Values(FullDiskCase{"WritesFromTheFirst", {{0.0, -1}}},
+                                         FullDiskCase{"WritesFromAQuarter", {{0.25, -1}}},
+                                         FullDiskCase{"WritesFromHalfWay", {{0.5, -1}}},
+                                         FullDiskCase{"WritesFromThreeQuarters", {{0.75, -1}}},
+                                         FullDiskCase{"WritesFromTheLast", {{1.0, -1}}},
+                                         FullDiskCase{"FlushesFromTheFirst", {{-1, 0.0}}},
+                                         FullDiskCase{"FlushesFromHalfWay", {{-1, 0.5}}},
+                                         FullDiskCase{"FlushesFromTheLast", {{-1, 1.0}}},
+                                         FullDiskCase{"BothFromHalfWay", {{0.5, 0.5}}},
+                                         // The disk is still full, or nearly, when the next run comes.
+                                         FullDiskCase{"WritesFromHalfWayThenFromTheFirst", {{0.5, -1}, {0.0, -1}}},
+                                         FullDiskCase{"WritesFromTheLastThenFromTheFirst", {{1.0, -1}, {0.0, -1}}},
+                                         FullDiskCase{"WritesFromHalfWayTwice", {{0.5, -1}, {0.5, -1}}},
+                                         FullDiskCase{"FlushesFromHalfWayThenFromTheFirst", {{-1, 0.5}, {-1, 0.0}}},
+                                         FullDiskCase{"BothFromHalfWayThenFromTheFirst", {{0.5, 0.5}, {0.0, 0.0}}},
+                                         FullDiskCase{"WritesLaterInEachOfThreeRuns",
+                                                      {{0.25, -1}, {0.5, -1}, {0.75, -1}}}),
                          [](const auto& param_info) { return std::string(param_info.param.what); });
 
 }  // namespace
